When a single-player game is in play, New game, New design, Reset and Multiplayer first ask whether to go on, and the clock keeps running while that question is open. A player who answers No, or who leaves the multiplayer set-up without a game, comes back to a worse time. Please hold the clock while these commands wait for the player, and cover the board with the paused panel meanwhile so that the wait gives no free thinking time. The game then goes on where it was. Network games in play and games already paused should behave as they do today.

The four commands share a pattern. actNewGridExecute, actGenerateGridExecute and actMultiExecute call Dialogs.Ask when NeedsConfirmation() is true, and actResetExecute calls it when the state is Playing. Nothing around those calls touches Timer1. A question box is modal but runs an event loop, so the timer goes on firing while the player reads it. When the answer is TAnswer::No the command simply returns, and the seconds spent on the question stay on the clock.

In actMultiExecute the wait can be much longer. After the question comes the set-up dialog, where a player may look for a game for minutes and then cancel. The existing comment says the game in hand is held while a host waits for players, with no clock and an empty board. That holding begins only when the host's grid is made, so a player who browses and cancels, or who tries to join and gives up, pays for all of that time.

Take a single-player game at 95 seconds. The player chooses Reset, thinks about it for 40 seconds and answers No. Under the present lines the timer runs throughout, so the clock reads about 135. Under the new lines the timer is stopped before the box opens and started again when the box has closed, so play resumes at 95. The same figures apply to Multiplayer when the question and the cancelled set-up together take 40 seconds.

Stopping the timer alone would open a loophole, because the player could open a question, study the board for free and answer No. The hold therefore also shows panPaused and raises it, which is how the window already hides the board of a paused game. When the hold ends, the panel's visibility is taken from Session.Commands().PausedPanel rather than simply switched off, so the window shows whatever the session says at that moment.

The obvious alternative is Session.PauseOrResume() before and after each question. I don't want that, because a pause is a real change of state: it keeps the board in Backup and lets the paused board be scrambled. actResetExecute tests Session.State() == Playing to decide whether to ask at all, and actNewGridExecute copies Grids() after the question, so both would work on a paused session. Holding only the timer and the panel leaves the session untouched.

I write the hold as a small scoped class, TClockHold, because these functions leave in several ways. The question returns early on No, and actMultiExecute can return without a game or rethrow what RunSetup threw. A destructor covers each of those exits, where a pair of calls would have to be repeated. The class lives in the file's anonymous namespace and receives the session, the timer and the panel as references, so no declaration elsewhere has to change.

The condition for holding needs care. A network game must not be held, since the other players go on and a stopped timer would only make this player's clock wrong, so the type must be SinglePlayer. A paused game doesn't need it: its clock does not count, and its ticks only scramble the board, so the state must be Playing. I also require Clock.isActive(), so that a timer somebody has stopped on purpose is not started by answering a question. If any of the three conditions fails, both the constructor and the destructor do nothing.

The extent of the hold matters too. In the New design, New game and Reset commands it sits in a block of its own around the question, so it is over before BeginGame runs. For New game this is important, because BeginGame calls the generator through Make, and ticks during generation should be handled as they are now. In actMultiExecute the hold lasts for the rest of the function, so it spans RunSetup. When a grid is made for hosting, BeginGame enters Designing and shows that state, and PutBack shows the old game again. The destructor then finds the timer probably already running, and its isActive() check keeps it from restarting the interval.

There is one small inaccuracy: stopping a QTimer discards the part of the interval already elapsed, so each held question can lose up to one tick in the player's favour. That seems acceptable next to counting the whole wait. I'm also assuming that the tick handler adds a fixed amount for each tick rather than measuring real time since the previous one. That still has to be checked, because otherwise the first tick after the hold would bring the waiting time back.

A test can use a TDialogs stand-in whose Ask records Timer1->isActive() and panPaused->isHidden(). For a single-player game in play, each of the four commands should see a stopped timer and a panel that is not hidden, and after No the timer should be active, the panel hidden and Session.Clock() unchanged. Reset in a network game in play should still see the timer running. A cancelled set-up should leave the clock at the value it had when the question opened.

@@ -30,6 +30,38 @@
 /// The Play command's caption: what pressing it does.
 constexpr const char* PlayCaption = QT_TRANSLATE_NOOP("gridlark::TfrmMain", "Play");
 constexpr const char* PauseCaption = QT_TRANSLATE_NOOP("gridlark::TfrmMain", "Pause");
+
+/// Holds a single-player game in play while a command waits for the player: its clock stands and
+/// the paused panel covers the board. The session itself is not paused. At the end of the hold the
+/// timer and the panel follow the session as it then is. A network game, whose other players go
+/// on, and a game not in play are left alone.
+class TClockHold {
+public:
+    TClockHold(const TGameSession& Session, QTimer& Clock, QWidget& Panel)
+        : Session(Session),
+          Clock(Clock),
+          Panel(Panel),
+          Holds(Session.State() == Playing && Session.Type() == SinglePlayer && Clock.isActive()) {
+        if (!Holds) return;
+        Clock.stop();
+        Panel.show();
+        Panel.raise();
+    }
+    ~TClockHold() {
+        if (!Holds) return;
+        const TCommands Commands = Session.Commands();
+        Panel.setVisible(Commands.PausedPanel);
+        if (Commands.ClockRuns && !Clock.isActive()) Clock.start();
+    }
+
+private:
+    Q_DISABLE_COPY(TClockHold)
+
+    const TGameSession& Session;
+    QTimer& Clock;
+    QWidget& Panel;
+    const bool Holds;
+};
 
 }  // namespace
 
@@ -91,7 +123,11 @@
 bool TfrmMain::NeedsConfirmation() const { return Session.NeedsConfirmation(); }
 
 void TfrmMain::actNewGridExecute() {
-    if (NeedsConfirmation() && Dialogs.Ask(TMsgIcon::Warning, MsgText(Msg::ConfirmNewDesign)) == TAnswer::No) return;
+    {
+        const TClockHold Hold(Session, *Timer1, *panPaused);
+        if (NeedsConfirmation() && Dialogs.Ask(TMsgIcon::Warning, MsgText(Msg::ConfirmNewDesign)) == TAnswer::No)
+            return;
+    }
     TGridState Next = Grids();
     Next.ClearGrid(0);
     BeginGame({.State = Designing, .Grids = Next});
@@ -109,7 +145,11 @@
 }
 
 void TfrmMain::actGenerateGridExecute() {
-    if (NeedsConfirmation() && Dialogs.Ask(TMsgIcon::Warning, MsgText(Msg::ConfirmNewGame)) == TAnswer::No) return;
+    {  // the hold ends before the generator runs
+        const TClockHold Hold(Session, *Timer1, *panPaused);
+        if (NeedsConfirmation() && Dialogs.Ask(TMsgIcon::Warning, MsgText(Msg::ConfirmNewGame)) == TAnswer::No)
+            return;
+    }
     BeginGame({.State = Playing,
                .Make = [this](TGridState& Into) { GenerateGrid(Into); },
                .Type = SinglePlayer,
@@ -121,7 +161,11 @@
 void TfrmMain::actSolveExecute() { Session.Solve(); }
 
 void TfrmMain::actResetExecute() {
-    if (Session.State() == Playing && Dialogs.Ask(TMsgIcon::Warning, MsgText(Msg::ConfirmReset)) == TAnswer::No) return;
+    {
+        const TClockHold Hold(Session, *Timer1, *panPaused);
+        if (Session.State() == Playing && Dialogs.Ask(TMsgIcon::Warning, MsgText(Msg::ConfirmReset)) == TAnswer::No)
+            return;
+    }
     std::optional<TGridState> Next;
     if (Session.Type() == SinglePlayer) {
         Next = Grids();
@@ -163,7 +207,9 @@
         if (Dialogs.Ask(TMsgIcon::Warning, MsgText(Msg::ConfirmLeaveMultiplayer)) != TAnswer::No) actNewGridExecute();
         return;
     }
-    // A network game replaces the one in hand, as New game does.
+    // A network game replaces the one in hand, as New game does. A single-player game in play is
+    // held from this question until the set-up has ended, whether or not a grid is made.
+    const TClockHold Hold(Session, *Timer1, *panPaused);
     if (NeedsConfirmation() && Dialogs.Ask(TMsgIcon::Warning, MsgText(Msg::ConfirmNewGame)) == TAnswer::No) return;
     // Hosting generates into the grids. While the host waits for players the new grid stays out
     // of sight, the host's too, and the game in hand is held: no clock, an empty board, the
